Splitting a route near an end of a segment goes wrong in two ways. On a segment so short that both ends lie within the tolerance, the start is always taken, even when the press lands exactly on the other end. If the start is a free end, the press is refused although the other end is joined. Pressing a spline also deletes its own length dimension before it is known whether the spline gets cut. The split should take the joined end that was pressed, and a spline should keep its length dimension unless it really is cut in two.

There are two faults here, and both show up when the press lands at or near an end of the picked segment. One is in findSplitPoint, which decides whether an existing end becomes the split point. The other is in onStartDrag, which deletes a spline's dimensions on the assumption that every press cuts the spline. I treat them together because a press on a joined end goes through both.

In findSplitPoint the choice is an if/else chain. If p.isSame accepts the start within tol, the start becomes the candidate, and the end is looked at only when the start fails. Whether the candidate is joined to anything is checked afterwards, by counting the entities that use the point and are neither construction geometry nor external. A count below two returns 0, and by then the other end is out of the running.

For a long segment this does no harm, because only one end can lie within tol. For a short one it does. Take a tolerance of 0.001 and a segment from (0, 0, 0) to (0.0006, 0, 0), with the press exactly on the end at x = 0.0006. The distance to the start is 0.0006, which is within 0.001, so the present code takes the start. If the start is joined, the route is split at the wrong junction. If the start is free, the function answers 0 even though the pressed end may well be joined.

The natural fix is to take the nearer end, and my first thought is to compare two distances. The only comparison this function makes on mgPoint_c is isSame with a tolerance, and I would rather not rely on a distance function that I have not checked. There is also no need for one. searchSnapPoint moves p onto the nearest sketch point within the view's screen tolerance, so a press meant for an end normally leaves p exactly on that end. Testing both ends at kSmallestTolerance first, and at tol second, therefore picks out the end that was pressed.

So I go over the two ends twice, once with each reach, and take the first end that is both within reach and shared. In the example, the first pass rejects the start, because 0.0006 is far more than 1e-7, and accepts the end if it is joined. If the end is free, the second pass tries the start at 0.001 and takes it if that one is joined. The start still comes first within a pass, so when both ends are equally acceptable the result is the same as today.

Putting the sharing test inside the loop is what lets the other end be considered when the first is free. The counting itself keeps its rule: at least two valid users that are neither construction geometry nor external. It moves into a small function, isSharedEnd, which also takes over the validity check on the handle. When neither end qualifies, the answer is 0, as before, and the split point handle is left untouched.

The second fault is about order. onStartDrag lists the display dimensions of a picked spline and deletes those with an entCount of 1, and only then calls the base class. The existing comment gives the reason: the spline's own length no longer holds for either piece. That is right only if there are two pieces. The base command answers 0 when the segment is closed or the point is one of its ends, and in those cases the dimension is already gone for nothing.

The same happens when the press succeeds without cutting anything. If findSplitPoint hands over a joined end, the split point is a point the spline already had, the spline stays whole, and its length is as valid as before. Take a spline with one length dimension, id 4 and entCount 1, pressed on a joined end. Today dimension 4 is deleted before the base class is called. With the new order the split point equals the noted end, so dimension 4 stays. Pressed in the middle, the spline is cut at another point and dimension 4 goes, as it does now.

To do this I need to know what the spline looked like before the press. After a real cut the picked segment keeps its start but ends at the new point, so reading its ends afterwards would make every cut look like a press on an end. noteSpline therefore records the start handle, the end handle and the ids of the dimensions on the spline alone before the base class runs. dropOwnDims then compares the split point with the two recorded ends and deletes only when it matches neither.

The entCount test stays with the recording rather than the deletion. What matters is whether the dimension measured the spline alone before it was cut, and the cut might change what the record refers to. At deletion time I only check that getDisplayDim still finds the id, in case the split has already removed the dimension itself. Dimensions that tie the spline to another entity are never noted, so they survive every press, as they do today.

The deletion has to sit between the base call and the early onEndDrag for a confirmed fixed length. onEndDrag pushes the undo object, so a dimension removed later would fall outside the step, and the base release lets go of the split point that dropOwnDims compares against. Guarding the deletion with r covers the refused press.

The new order has a useful side effect for wire bundles. takeBundleStep can replace the command's current undo object, and today that happens after the dimension has been deleted. The new undo object probably records the sketch as it finds it, in which case undoing a bundle split does not bring the dimension back. With the deletion after the base call, the bundle's undo object exists before any dimension goes. How routingSketchUndoObject records the sketch still has to be checked before anyone relies on this.

I considered predicting the outcome instead, by calling findSplitPoint from onStartDrag before touching the dimensions. That would run the snap search an extra time and would still leave me guessing at the base class's own refusals. Acting on the returned value and the resulting split point is simpler and cannot disagree with what happened. The splice commands derive from this class and use routeDocument and takeBundleStep, so I leave those signatures alone, and the helpers stay local to this source file.

Tests should pin down the short segment with the press on its joined end, once with the start joined and once with the start free. For the spline, three presses matter: in the middle, where the single-entity dimension goes; on a joined end, where it stays; and on a free end, where the press answers 0 and the dimension stays. A dimension with an entCount of 2 should survive the press in the middle. One more case should confirm a fixed length on a spline and check that the dimension is gone after the press, since the gesture ends there.

@@ -1,9 +1,9 @@
 /*
- * Adds the route's needs to the base split command. The press asks about fixed lengths, drops a
- * spline's length dimension and sets up the undo object before the base class handles it; the
- * release pushes that undo object, selects the split point and lets the route document carry the
- * split through. The split point handle, kept by the base class, links the two halves:
- * findSplitPoint can fill it and onEndDrag does nothing without it.
+ * Adds the route's needs to the base split command. The press asks about fixed lengths and sets up
+ * the undo object before the base class handles it, and drops a spline's length dimension after
+ * that, if the spline was cut; the release pushes that undo object, selects the split point and
+ * lets the route document carry the split through. The split point handle, kept by the base class,
+ * links the two halves: findSplitPoint can fill it and onEndDrag does nothing without it.
  */
 #include "editing/uiSplitRouteCmd.h"
 #include "app/messageBox.h"
@@ -12,8 +12,10 @@
 #include "routeservices/routeMessageIds.h"
 #include "routing/moFabricatedRoute.h"
 #include "sketch/sgDimension.h"
+#include "sketch/sgPointHandle.h"
 #include "sketch/sgSegmentHandle.h"
 #include "sketch/sgSketch.h"
+#include "sketch/suDynamicArray.h"
 #include "ui/routingSketchUndoObject.h"
 #include "ui/uiModelDoc.h"
 #include "ui/uiRouteAppCtrl.h"
@@ -28,6 +30,46 @@
 namespace {
 // A tolerance below this is no tolerance at all.
 constexpr double kSmallestTolerance = 1e-7;
+
+// A spline as it was before the press: its ends and the ids of the dimensions on it alone.
+struct splineBeforePress_s {
+    sgPointHandle start;
+    sgPointHandle end;
+    std::vector<int> ownDims;
+};
+
+// A dimension that also ties another entity has an entCount of 2 and is not noted.
+splineBeforePress_s noteSpline(sgSketch* sk, sgEntHandle& spline) {
+    const sgSegmentHandle seg(spline);
+    splineBeforePress_s before;
+    before.start = seg.getStartPointHandle();
+    before.end = seg.getEndPointHandle();
+    std::vector<int> dims;
+    sk->getDisplayDims(spline, &dims);
+    for (int d : dims)
+        if (const sgDimension_s* dim = sk->getDisplayDim(d); dim && dim->entCount == 1) before.ownDims.push_back(d);
+    return before;
+}
+
+// Deletes the noted dimensions, unless the split point is an end the spline already had: then the
+// spline is still whole and its length holds.
+void dropOwnDims(sgSketch* sk, const splineBeforePress_s& before, const sgPointHandle& splitPoint) {
+    if (splitPoint == before.start || splitPoint == before.end) return;
+    for (int d : before.ownDims)
+        if (sk->getDisplayDim(d)) sk->deleteDispDim(d);
+}
+
+// Counts the entities at this end that are neither construction geometry nor external. Fewer than
+// two means a free end, where no segments are joined.
+bool isSharedEnd(sgPointHandle& end) {
+    if (!end.isValid()) return false;
+    suDynamicArray<sgEntHandle> users;
+    end.getEntitiesUsingPoint(-1, 11, nullptr, &users);
+    int count = 0;
+    for (int i = 0; i < users.count(); ++i)
+        if (users[i].isValid() && !users[i].isConstructionGeom() && !users[i].isExternal(1)) ++count;
+    return count >= 2;
+}
 }  // namespace
 
 uiSplitRouteCmd_c::uiSplitRouteCmd_c(uoSketch* sketch, uiModelDoc_c* doc, int flag)
@@ -74,19 +116,16 @@
         if (ui_MessageBoxId(kMsgFixedLengthAtJunction, MB_OKCANCEL) != IDOK) return 0;
         fixedConfirmed = true;
     }
-    if (picked && picked->getType() == sgEntHandle::typeSpline) {
-        // The spline's own length no longer holds for either piece.
-        std::vector<int> dims;
-        sk->getDisplayDims(*picked, &dims);
-        // The ids were copied to a list, so deleting is safe for the loop. Only a dimension on the
-        // spline alone goes; one that also ties another entity has an entCount of 2 and stays.
-        for (int d : dims)
-            if (const sgDimension_s* dim = sk->getDisplayDim(d); dim && dim->entCount == 1) sk->deleteDispDim(d);
-    }
+    // Noted now, because a cut moves the picked spline's end; nothing is deleted yet.
+    splineBeforePress_s before;
+    if (picked && picked->getType() == sgEntHandle::typeSpline) before = noteSpline(sk, *picked);
     // Comes before the base class handles the press, so that the bundle's undo object is already
     // the current one by then.
     takeBundleStep(view, point, routeDoc, routeDoc ? routeDoc->getMoFabricatedRoute() : nullptr);
     const int r = uiSplitOpenSegmCmd_c::onStartDrag(view, point);
+    // After a cut the spline's own length no longer holds for either piece. Comes before the
+    // release below, which pushes the undo object and lets the split point go.
+    if (r) dropOwnDims(sk, before, getSplitPointHandle());
     // Confirmed: the gesture ends with the press.
     if (r && fixedConfirmed) onEndDrag(view, point);
     return r;
@@ -115,27 +154,23 @@
     sgSegmentHandle seg(*picked);
     if (!seg.isValid() || isClosed(seg)) return 0;
     mgPoint_c p = point;
-    // The search gets a copy of the point, and the end tests below use that copy as the search
-    // leaves it.
+    // The search gets a copy of the point and moves it onto the nearest sketch point in reach. The
+    // end tests below use that copy, so an end that was pressed lies right at it.
     setSnapFound(searchSnapPoint(view, p, &getSnapHandle(), 1));
     // Half the view's screen tolerance, but at least 1e-7: 0.002 gives 0.001, while 1e-8 would
     // give 5e-9 and is raised. With the tolerance flag set the minimum is used whatever the view.
     double tol = getScreenToleranceInView(view, 1.0) * 0.5;
     if (tol < kSmallestTolerance || getToleranceFlag()) tol = kSmallestTolerance;
-    sgPointHandle candidate;
-    // The start is tested first, so it wins when both ends lie within the tolerance.
-    if (p.isSame(seg.getStartPoint(), tol)) candidate = seg.getStartPointHandle();
-    else if (p.isSame(seg.getEndPoint(), tol)) candidate = seg.getEndPointHandle();
-    else return 0;
-    if (!candidate.isValid()) return 0;
-    suDynamicArray<sgEntHandle> users;
-    candidate.getEntitiesUsingPoint(-1, 11, nullptr, &users);
-    // Counts the entities at this end that are neither construction geometry nor external. Fewer
-    // than two means a free end, where no segments are joined, and it is refused.
-    int count = 0;
-    for (int i = 0; i < users.count(); ++i)
-        if (users[i].isValid() && !users[i].isConstructionGeom() && !users[i].isExternal(1)) ++count;
-    if (count < 2) return 0;
-    getSplitPointHandle() = candidate;
-    return 1;
+    sgPointHandle ends[] = {seg.getStartPointHandle(), seg.getEndPointHandle()};
+    const mgPoint_c places[] = {seg.getStartPoint(), seg.getEndPoint()};
+    // Both ends of a short segment can lie within the tolerance. A shared end right at the point
+    // goes before one that is merely near, and a free end never stands in the way of a shared one.
+    // Otherwise the start wins.
+    for (double reach : {kSmallestTolerance, tol})
+        for (int i = 0; i < 2; ++i)
+            if (p.isSame(places[i], reach) && isSharedEnd(ends[i])) {
+                getSplitPointHandle() = ends[i];
+                return 1;
+            }
+    return 0;
 }
